The correct-answer dialog tests tick rows by index and click buttons by text. A missing button goes unnoticed, so a test that expects nothing to happen can pass without a click. A list that is too short crashes the test. The tests should work with the row and button texts the instructor reads, and fail clearly when such a text is missing. They should also check which row texts show a tick when the dialog is reopened after Apply or Cancel, and that Clear unticks every row, including the catch-all, in each of the four listed vote modes.

The tests act on the dialog through two small helpers, and both are loosely tied to what the instructor sees. The check helper takes a row index and calls setCheckState on whatever item(row) returns. The press helper walks over the QPushButton children and clicks those whose text matches. Neither helper reports that the thing it was asked for is absent.

For press, the comment above it already admits the problem: if no text matches, nothing happens, and only later expectations can fail. That is fine where a test expects a change, because the change is then missing. It is not fine where a test expects no change, because a click that never took place and a click that correctly did nothing look the same.

The anonymous question shows this with values. Suppose the button read "OK" instead of "Apply". Under the present code, press(dialog, "Apply") finds no match, getCorrectAnswers() is empty because nothing was applied, and the expectation holds. With the new helper, the counter stays at 0, EXPECT_GT(clicked, 0) fails, and the message names the text that no button reads.

For check, the weakness is different. The row numbers only mean something to a reader who knows the list order, which is why the calls carry trailing comments such as "// B", "// D" and "// pear". If the list were shorter than expected, item(row) would return null and the test program would crash instead of reporting a failed expectation. If the order changed, the helper would quietly tick another answer.

Take the short-answer question, whose rows are Other, apple, kiwi and pear. Today check(dialog, 3, true) ticks pear only because pear is at index 3. If Other moved to the end, index 3 would be Other, and the first sign of trouble would be a mismatch in the emitted signals after Apply. With the new code, the test first compares the row texts with the expected four and fails right there, and check(dialog, "pear", true) still ticks pear.

I therefore make check take the row text. It reads the texts through itemTexts, requires that exactly one row shows the given text, and only then sets the check state. I want exactly one, and not merely at least one, because two rows with the same text would be ambiguous for the instructor as well. The interval labels, letters and answer texts used in these tests are distinct, so the requirement holds for them.

An alternative is to keep the index and add a null check on the item. That would remove the crash, but the test would still say nothing about what the row reads. Addressing the row by its text fixes both problems, and the call then documents itself, so the trailing comments become unnecessary.

Selecting by text could lose one thing, namely the position that the index implied. For that reason I state the row order explicitly where the index used to carry it. The short-answer test compares all four rows before ticking pear, and the anonymous test expects Other followed by x. The histogram test ticks "[2.66667 ; 3.33333[", and its expected stored value is still "2.66667".

In press I keep the behaviour of clicking each match and only require at least one. I do not demand exactly one button, because that would be a new claim about how the dialog is built, and these tests do not need it. The same helper also serves the dialog built without a question, so that dialog must now have an Apply button too. The buttons are probably created independently of the session, but this is the one call I would check first when the test is run.

The second gap is about what the dialog shows when it is opened again. The histogram test reads checkedAnswers(), which returns "2.66667", the lower tick that is stored. The instructor never sees that value alone, but the interval text with a check mark beside it. A helper that returns the texts of the ticked rows lets the test say that the reopened dialog marks "[2.66667 ; 3.33333[", while the existing check on the stored value stays.

Multiple choice benefits from this even more. The test ticks B and D and presses Apply, and the question ends with D alone. Nothing checks what the instructor sees afterwards, although two ticks went in and one answer came out. A dialog opened afterwards starts from the stored answers, so it must show a tick on D only. In the same way, the short-answer test can confirm that apple and kiwi are ticked in its third dialog before Clear is pressed, and a reopened anonymous question must show no tick at all.

Clear deserves a case of its own. In the short-answer test it is pressed while only the two stored answers are ticked, so the catch-all row is never ticked when Clear runs. The new test goes through multiple choice, numeric, short answer and long answer. In each mode it confirms that no row starts ticked and that the catch-all is among the rows. It then ticks each row by its text, checks that all of them show a tick, presses Clear and expects none to be left. The catch-all comes from OtherCorrectAnswerQString or, for long answers, OtherResponseCorrectAnswerQString, so the test follows the names the dialog itself publishes.

The same test then presses Apply. Nothing is stored for the question and nothing is ticked any more, so there is no difference to send: the probe must have recorded no signal, and getCorrectAnswers() must be empty. Because press now insists on a real button, this empty result means something. I also expect the result to be QDialog::Accepted, as the histogram test already does after its own Apply, which shows that the click reached the dialog.

One limit of the helpers is worth keeping in mind. An ASSERT inside check only leaves the helper, so the test continues and may report further failures after the first. I accept that, because the first message names the text that was not found, and continuing cannot touch a null item. All of this concerns the tests alone, so the dialog's own texts and behaviour stay as they are, and the existing expectations on signals and stored answers remain in place.

@@ -32,22 +32,29 @@
                                                 false, 0, false, 0, 0, QStringList(), nullptr);
     }
 
-    // Ticks or unticks a row of answersList as a user would. The row must exist, because
-    // QListWidget::item gives null past the end.
-    static void check(CorrectAnswersDialog &dialog, int row, bool checked)
-    {
-        dialog.findChild<QListWidget *>("answersList")->item(row)->setCheckState(checked ? Qt::Checked
-                                                                                         : Qt::Unchecked);
-    }
-
-    // Clicks each button whose text equals the given text exactly. If none matches, nothing
-    // happens, and the test then fails only through its later expectations.
+    // Ticks or unticks the row of answersList that shows the given text, as a user would who reads
+    // the list. Exactly one row must show it; otherwise the test fails here and no row changes.
+    static void check(CorrectAnswersDialog &dialog, const QString &text, bool checked)
+    {
+        const QStringList texts = itemTexts(dialog);
+        ASSERT_EQ(texts.count(text), 1) << "rows that read \"" << text.toStdString() << '"';
+        dialog.findChild<QListWidget *>("answersList")
+            ->item(texts.indexOf(text))
+            ->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Clicks each button whose text equals the given text exactly. If none matches, the test fails
+    // here, so that an expectation of no change cannot hold merely because nothing was clicked.
     static void press(CorrectAnswersDialog &dialog, const QString &text)
     {
+        int clicked = 0;
         for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == text)
+            if (button->text() == text) {
                 button->click();
+                ++clicked;
+            }
         }
+        EXPECT_GT(clicked, 0) << "no button reads \"" << text.toStdString() << '"';
     }
 
     // Returns the row texts of answersList in display order, for comparison with the ordering
@@ -58,6 +65,19 @@
         auto *list = dialog.findChild<QListWidget *>("answersList");
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
+        return texts;
+    }
+
+    // Returns the texts of the ticked rows in display order, which is what the instructor sees
+    // marked. checkedAnswers gives the values behind those rows instead.
+    static QStringList checkedTexts(CorrectAnswersDialog &dialog)
+    {
+        QStringList texts;
+        auto *list = dialog.findChild<QListWidget *>("answersList");
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                texts << list->item(row)->text();
+        }
         return texts;
     }
 
@@ -119,8 +139,8 @@
     // which is what a stored correct answer holds.
     EXPECT_EQ(dialog.listedAnswers(), QStringList({"2", "2.66667", "3.33333", "Other"}));
 
-    // Row 1 is the second interval. Applying it stores its lower tick and accepts the dialog.
-    check(dialog, 1, true);
+    // Applying the second interval stores its lower tick and accepts the dialog.
+    check(dialog, "[2.66667 ; 3.33333[", true);
     press(dialog, "Apply");
     EXPECT_EQ(question->getCorrectAnswers(), QList<QString>({"2.66667"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -129,6 +149,8 @@
     // matched back to their interval rows.
     CorrectAnswersDialog again(question, window.get());
     EXPECT_EQ(again.checkedAnswers(), QStringList({"2.66667"}));
+    // The instructor sees the whole interval marked, not the bare tick.
+    EXPECT_EQ(checkedTexts(again), QStringList({"[2.66667 ; 3.33333["}));
 }
 
 TEST_F(CorrectAnswersDialogTest, applyTogglesOnlyTheChangedAnswers)
@@ -167,9 +189,11 @@
         for (const QString &answer : question->getCorrectAnswers())
             expected << "unset " + answer + " +record";
         expected << "set pear +record";
+        // The cancelled Clear left no trace: both stored answers are shown ticked again.
+        EXPECT_EQ(checkedTexts(dialog), QStringList({"apple", "kiwi"}));
         press(dialog, "Clear");
-        // Rows are Other, apple, kiwi and pear, so row 3 is pear.
-        check(dialog, 3, true); // pear
+        EXPECT_EQ(itemTexts(dialog), QStringList({"Other", "apple", "kiwi", "pear"}));
+        check(dialog, "pear", true);
         press(dialog, "Apply");
         EXPECT_EQ(probe.answersOfSignals(), expected);
         EXPECT_EQ(question->getCorrectAnswers(), QList<QString>({"pear"}));
@@ -182,13 +206,54 @@
     auto window = openWindow();
     ChartWindowProbe probe(*window);
     CorrectAnswersDialog dialog(question, window.get());
-    check(dialog, 1, true); // B
-    check(dialog, 3, true); // D
+    check(dialog, "B", true);
+    check(dialog, "D", true);
     press(dialog, "Apply");
     // Multiple choice keeps one correct answer. Ticking B and then D first sets B, then unsets it
     // without the record, and then sets D, leaving D alone.
     EXPECT_EQ(probe.answersOfSignals(), QStringList({"set B +record", "unset B", "set D +record"}));
     EXPECT_EQ(question->getCorrectAnswers(), QList<QString>({"D"}));
+
+    // Two ticks were applied, but a dialog opened afterwards shows only D as marked.
+    CorrectAnswersDialog again(question, window.get());
+    EXPECT_EQ(checkedTexts(again), QStringList({"D"}));
+}
+
+// Ticks each row by the text it shows, the catch-all included, and then takes it all back with
+// Clear. Nothing is stored for these questions, so the Apply that follows has nothing to send.
+TEST_F(CorrectAnswersDialogTest, clearUnticksEveryRowWithTheCatchAll)
+{
+    struct Case {
+        IVoteConstants::VoteMode mode;
+        QStringList votes;
+        QString catchAll;
+    } cases[] = {
+        {IVoteConstants::MultipleChoice, {}, CorrectAnswersDialog::OtherCorrectAnswerQString},
+        {IVoteConstants::Numeric, {"10", "9.5", "2"}, CorrectAnswersDialog::OtherCorrectAnswerQString},
+        {IVoteConstants::ShortAnswer, {"pear", "apple"}, CorrectAnswersDialog::OtherCorrectAnswerQString},
+        {IVoteConstants::LongAnswer, {"because"}, CorrectAnswersDialog::OtherResponseCorrectAnswerQString},
+    };
+    for (const Case &c : cases) {
+        IVoteSession *question = session.poll(c.mode);
+        session.votes(question, c.votes);
+        auto window = openWindow();
+        ChartWindowProbe probe(*window);
+        CorrectAnswersDialog dialog(question, window.get());
+        EXPECT_EQ(checkedTexts(dialog), QStringList());
+
+        const QStringList rows = itemTexts(dialog);
+        EXPECT_TRUE(rows.contains(c.catchAll));
+        for (const QString &text : rows)
+            check(dialog, text, true);
+        EXPECT_EQ(checkedTexts(dialog), rows);
+
+        press(dialog, "Clear");
+        EXPECT_EQ(checkedTexts(dialog), QStringList());
+        press(dialog, "Apply");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(probe.emitted.isEmpty());
+        EXPECT_TRUE(question->getCorrectAnswers().isEmpty());
+    }
 }
 
 TEST_F(CorrectAnswersDialogTest, anonymousQuestionsAndMissingSessionsChangeNothing)
@@ -200,9 +265,13 @@
     auto window = openWindow();
     ChartWindowProbe probe(*window);
     CorrectAnswersDialog dialog(question, window.get());
-    check(dialog, 1, true);
+    EXPECT_EQ(itemTexts(dialog), QStringList({"Other", "x"}));
+    check(dialog, "x", true);
     press(dialog, "Apply");
     EXPECT_TRUE(question->getCorrectAnswers().isEmpty());
+    // Reopened, the dialog does not pretend that the tick was kept.
+    CorrectAnswersDialog again(question, window.get());
+    EXPECT_EQ(checkedTexts(again), QStringList());
 
     // A dialog with no question lists nothing, and its Apply emits nothing. The emitted check
     // below also covers the first dialog above.
